The size parsing in the command-line code is harder to follow than it should be. Parsing reports success through a return value and the size through two reference parameters. Whether a size option was given is then inferred from a width above 0, which holds only because the parser refuses smaller numbers. The steps that record an accepted WxH size are also spelled out separately for the option and for the single positional word. Make an accepted size one value that is either present or absent, recorded the same way in both cases. Parsing results and messages must stay as they are.

parseSize currently gives its answer in two parts: a bool for success, and width and height through reference parameters that are written only at the end. Its comment has to explain that a failed call leaves a size from an earlier call in place, because parseCommandLine depends on that. It passes the same optionWidth and optionHeight for each size option it meets, so the rule that a bad value does not erase a good one lives inside the parser rather than in the loop that needs it.

The second awkward point is how the option's presence is remembered. optionWidth and optionHeight start at 0, and after the loop the test optionWidth > 0 stands for "a size option parsed". That is correct today, because parseSize refuses w < 1 and h < 1, but the connection needs its own comment. If somebody relaxed the lower bound in the parser, the override would silently stop working for a width of 0. The full-screen option just above already uses std::optional<bool> for the same question, so the two options follow different conventions for no good reason.

I want parseSize to return std::optional<WindowSize>, where WindowSize is a small struct with a width and a height. An empty result means that the text is not a size. The loop then keeps a std::optional<WindowSize> called sizeOption, next to fullscreenOption, and assigns it only when a value parses. The persistence rule becomes visible at the place where it matters, and no particular number carries a hidden meaning.

Recording an accepted WxH size also takes the same three assignments in two places. After the loop, the option writes line.width, line.height and line.sizeGiven explicitly, while the single positional word does it through the reference parameters and the returned bool. A helper, setSize, can do all three for both. I leave the branch for two or more positional words alone: it sets sizeGiven before it has read either number, so it does not fit a helper that takes a complete size.

A smaller step would be to keep the bool and the references and add a separate flag for the option. That would remove the test on optionWidth, but it would leave three variables to keep in step and the output parameters as they are. Putting the struct into CommandLine would go too far the other way, since line.width and line.height are members that other code probably reads directly. WindowSize and setSize therefore stay in the unnamed namespace, and parseCommandLine keeps its signature for the startup code and the tests that call it.

Take the arguments -s 1280x720 -s abc. Today the first value sets optionWidth to 1280 and optionHeight to 720. The second makes parseSize return false without touching them, and usageError becomes "tarnhollow: -s takes a size such as 1280x720, not 'abc'". The result is 1280 by 720 with sizeGiven true. With the new code sizeOption holds 1280 by 720 after the first value, the second yields an empty optional and goes to the error branch, and the same size, flag and message come out.

For a single positional word, 1280x720p is the interesting case. The numbers are read, but the p is still in the stream, so parseSize returns false today and sizeGiven is assigned false while the default size remains. In the new code the optional is empty, setSize is not called, and sizeGiven keeps its initial false. The outcome is the same, because nothing sets sizeGiven before that branch runs. The condition that keeps only the first usage error also has to survive: it moves to the else branch, so a good value never reaches it and a later bad one still cannot overwrite the text.

Tests should pin down the behaviour, not the new types. The useful cases are a good size option followed by a bad one, a bad one followed by a good one, where both the error and the good size remain, and a size option that overrides a positional 640x480. A lone 1280x720p should leave sizeGiven false and usageError empty. Each of these holds before and after the change, so they guard the refactoring directly.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// "1280x720": two whole numbers above 0 and an x between them, nothing else.
-bool parseSize(const std::string& text, int& width, int& height) {
+// A window size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Records a size that was read from the command line.
+void setSize(CommandLine& line, const WindowSize& size) {
+    line.width = size.width;
+    line.height = size.height;
+    line.sizeGiven = true;
+}
+
+// "1280x720": two whole numbers above 0 and an x between them, nothing else. Empty when the
+// text is not such a size.
+std::optional<WindowSize> parseSize(const std::string& text) {
     std::istringstream in(text);
     char x = 0;
     int w = 0, h = 0;
     // Stream extraction skips blanks before each part, so "1280 x 720" reads too. A size below 1
     // fails, so "0x600" is refused, and so is "-5x3".
-    if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || w < 1 || h < 1) return false;
-    // The trailing check turns "1280x720p" away: 'p' is still waiting in the stream. Width and
-    // height are written only on success, so a failed call leaves a size from an earlier call in
-    // place.
-    if (in.peek() != std::char_traits<char>::eof()) return false;
-    width = w;
-    height = h;
-    return true;
+    if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || w < 1 || h < 1) return std::nullopt;
+    // The trailing check turns "1280x720p" away: 'p' is still waiting in the stream.
+    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    return WindowSize{w, h};
 }
 
 // A lone "-", "-5" or "-.5" is not an option, so negative and fractional numbers reach the
@@ -42,7 +52,7 @@
     CommandLine line;
     std::vector<std::string> positional;
     std::optional<bool> fullscreenOption;
-    int optionWidth = 0, optionHeight = 0;
+    std::optional<WindowSize> sizeOption;
     // Index 0 is the program's own name and is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -68,8 +78,11 @@
             } else if (i + 1 < argc) {
                 value = argv[++i];
             }
-            // Only the first usage error is kept, so later bad words do not overwrite it.
-            if (!parseSize(value, optionWidth, optionHeight) && line.usageError.empty()) {
+            // A bad value leaves a size from an earlier option in place. Only the first usage
+            // error is kept, so later bad words do not overwrite it.
+            if (const std::optional<WindowSize> size = parseSize(value)) {
+                sizeOption = size;
+            } else if (line.usageError.empty()) {
                 // Cutting the word at '=' names "--size=abc" as "--size" in the message.
                 line.usageError = "tarnhollow: " + word.substr(0, word.find('=')) +
                                   " takes a size such as 1280x720, not '" + value + "'";
@@ -82,7 +95,7 @@
     // A single positional word counts only in WxH form. Anything else leaves the defaults, with no
     // error and sizeGiven still false.
     if (positional.size() == 1) {
-        line.sizeGiven = parseSize(positional[0], line.width, line.height);
+        if (const std::optional<WindowSize> size = parseSize(positional[0])) setSize(line, *size);
     } else if (positional.size() >= 2) {
         line.printIntro = true;
         line.sizeGiven = true;
@@ -104,13 +117,8 @@
             }
         }
     }
-    // optionWidth is above 0 only after a --size value parsed. Then it overrides the positional
-    // size.
-    if (optionWidth > 0) {
-        line.width = optionWidth;
-        line.height = optionHeight;
-        line.sizeGiven = true;
-    }
+    // A --size value that parsed overrides the positional size.
+    if (sizeOption) setSize(line, *sizeOption);
     // Among -f and -w, the one given last wins, and it overrides the positional flag.
     if (fullscreenOption) {
         line.fullscreen = *fullscreenOption;
